The atom functions do not support integer atoms, although windows.h offers MAKEINTATOM. GlobalAddAtom and GlobalFindAtom read such an argument as a pointer to text, so the program crashes. Integer atoms from 1 to 0xBFFF should work as Windows programs expect: adding or finding one gives its own number, whether it comes from MAKEINTATOM or as a name like "#1234". GlobalGetAtomName should give "#1234" when the session has no name for that number, and GlobalDeleteAtom should report success. MAKEINTATOM of 0xC000 or more should give 0 and log a fault. Other names should work as they do now.

MAKEINTATOM in windows.h casts a WORD to a pointer, so a program that calls GlobalAddAtom(MAKEINTATOM(1234)) passes the address 1234. Both GlobalAddAtom and GlobalFindAtom hand their argument straight to w16::text, which builds a std::string from any pointer that is not null. For address 1234 that means reading memory which is practically never mapped, so the program ends there instead of getting an atom. The header offers the macro, but the functions it is meant for cannot take its result.

The other two functions have the matching gap. GlobalGetAtomName asks the session and, when the reply is missing or not ok, empties the buffer and returns 0. GlobalDeleteAtom returns what the session says, and getting the atom back means failure. The session is never told of an integer atom, so it probably knows no name for 1234 and gives 1234 back from a delete. A program that follows the usual add, read and delete sequence would therefore see failures even if the add worked.

An integer atom needs no table, because the number is the atom. That is why I answer GlobalAddAtom and GlobalFindAtom in the program's own process. Sending "#1234" to the session as a name is the alternative that the present code suggests, since AddAtom carries only a string. The session would then have to recognise that spelling, and I cannot assume that it does. If it treats the text as an ordinary name, it answers with some other number, and the caller loses the one property it wants.

The argument can carry an integer atom in two ways, and I want both to give the same atom. The first is a pointer value below 0x10000, which is the whole range a WORD can produce. The second is text made of "#" and decimal digits, which is also how GlobalGetAtomName spells the atom. Without the second form, a name that one program reads and adds again would become a different atom, and two programs comparing atoms would disagree.

The low pointer has to be tested before anything reads the text, so the helper atomKnownHere compares the address first and only then looks at the characters. It returns an optional ATOM: a value means that the answer is known without the session, and nullopt means that the argument is a name to send on. A plain ATOM with 0 for "not known" would not do, because 0 is also the real answer for a MAKEINTATOM argument that is out of range.

A null pointer stays as it is. MAKEINTATOM(0) and a missing name are the same value, and today w16::text turns that value into an empty string which goes to the session. The helper returns nullopt for null, so the same request is sent.

MAKEINTATOM(0xC000) and above is not an integer atom. I return 0, the failure value of both functions, and log a fault that names the function and the number. Such a call crashes today, which at least makes the mistake easy to notice. A silent 0 could leave a programmer searching for the cause, and Task already has logFault for this kind of misuse.

For the text form I keep the rule narrow. There must be at least one digit after "#", only digits may follow, and the number must lie from 1 to 0xBFFF, which is 49151. Names such as "#0", "#49152" and "#12ab" do not meet it and still go to the session as ordinary names. Leading zeros are accepted, so "#007" is atom 7 and its name then reads "#7".

The parser stops as soon as the number reaches kFirstNamedAtom. The largest value that can enter the next multiplication is therefore 49151, and 49151 * 10 + 9 is far below the limit of a uint32_t. Without that stop, "#4294967297" would wrap to 1 and pass as a valid atom. I write the loop by hand instead of using std::from_chars because a constexpr function lets static_assert check these rules when the file compiles, and from_chars is not constexpr in C++20.

For GlobalDeleteAtom and GlobalGetAtomName I still ask the session first. Windows numbers string atoms from 0xC000, and the session probably does the same, but that still has to be checked. With this order, a name that the session does hold under a low number is still read and released correctly. The price is one round trip for an integer atom, which matters little for calls this rare. It also has to be checked that the session does not log a fault of its own when asked about such a number.

Take 1234 through all four functions. Today GlobalAddAtom(MAKEINTATOM(1234)) reads from address 1234 and crashes, while GlobalAddAtom("#1234") returns whatever number the session chooses. Afterwards both return 1234, and GlobalFindAtom agrees without any earlier add. GlobalGetAtomName(1234) with a large enough buffer writes "#1234" and returns 5 if the session has no name for it, where the present lines write an empty string and return 0. GlobalDeleteAtom(1234) returns 0.

Now take 49152, which is 0xC000. MAKEINTATOM(49152) gives 0 and a fault, but as an argument to GlobalGetAtomName or GlobalDeleteAtom it follows the same path as before, because isIntegerAtom is false for it. Atom 0 is excluded as well, so a read of atom 0 still fails with an empty buffer. When the buffer is null or has no room, the integer branch is skipped and the result is 0, so that case does not change either.

The callers I know of should not notice. Program Manager adds its own application name as an atom, and the DDE client in relayhub deletes its item atom only when it is not zero. What a caller could notice is that an unknown number from 1 to 0xBFFF now has a name and deletes successfully, and that a name such as "#1234" no longer gets a number from the session. Both follow from what an integer atom is.

The static_asserts pin the text rule at its edges: 1, 49151, 49152, zero, leading zeros, trailing letters, a missing digit and a missing "#". A test with a session should cover the rest. It should add, find, read and delete MAKEINTATOM(1234), compare the result with that of "#1234", and read "#49151" into a buffer that is too small, since copyText cuts the text to fit. It should also check the 0 and the logged fault for MAKEINTATOM(0xC000), and that an ordinary name still gives the same atom from GlobalAddAtom and GlobalFindAtom.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "task.h"
 
@@ -33,6 +35,67 @@
 }  // namespace w16
 
 using w16::block;
+
+namespace {
+
+// The atoms from 1 up to this number, without it, are the integer atoms. Such an atom stands for
+// itself: it is there without being added, it has no count of uses, and its name is "#" and the
+// number in decimal.
+constexpr uint32_t kFirstNamedAtom = 0xC000;
+
+// MAKEINTATOM puts a WORD in the place of a pointer to the name. An argument below this value is
+// therefore a number, and nothing may be read through it.
+constexpr uintptr_t kFirstTextAddress = 0x10000;
+
+constexpr bool isIntegerAtom(uint32_t n) { return n > 0 && n < kFirstNamedAtom; }
+
+// The integer atom that a name like "#1234" spells; 0 for any other name, which is then a name
+// like all others. That includes "#0" and "#49152", whose numbers are no integer atoms.
+constexpr ATOM integerAtomIn(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return 0;
+    uint32_t n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Left at the first value past the range, so that a long row of digits cannot wrap n
+        // around to a small number.
+        if (n >= kFirstNamedAtom) return 0;
+    }
+    return static_cast<ATOM>(n);
+}
+
+static_assert(integerAtomIn("#1") == 1);
+static_assert(integerAtomIn("#007") == 7);
+static_assert(integerAtomIn("#49151") == 0xBFFF);
+static_assert(integerAtomIn("#49152") == 0, "the first number past the integer atoms");
+static_assert(integerAtomIn("#4294967297") == 0, "2^32 + 1 must not come out as 1");
+static_assert(integerAtomIn("#0") == 0);
+static_assert(integerAtomIn("#") == 0);
+static_assert(integerAtomIn("#12ab") == 0);
+static_assert(integerAtomIn("1234") == 0);
+
+// The name of an integer atom, in the form that integerAtomIn reads.
+std::string integerAtomName(ATOM a) { return "#" + std::to_string(a); }
+
+// The atom for a name argument, when it can be told without the session: an integer atom, given
+// by MAKEINTATOM or spelled out, or 0 for a MAKEINTATOM of a number that is none. nullopt when s
+// is a name for the session. `function` is the caller's name, for the log.
+std::optional<ATOM> atomKnownHere(LPCSTR s, const char *function) {
+    // MAKEINTATOM(0) cannot be told from a missing name, and goes to the session as an empty one.
+    if (!s) return std::nullopt;
+    // This test comes before any look at the text, as there is none behind such a pointer.
+    uintptr_t value = reinterpret_cast<uintptr_t>(s);
+    if (value < kFirstTextAddress) {
+        if (isIntegerAtom(static_cast<uint32_t>(value))) return static_cast<ATOM>(value);
+        Task::get().logFault(std::string(function) + " of MAKEINTATOM(" + std::to_string(value) +
+                             "), not an integer atom");
+        return ATOM{0};
+    }
+    if (ATOM a = integerAtomIn(s)) return a;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WORD FAR PASCAL GetWinFlags(void) {
     switch (Task::get().hello().mode) {
@@ -171,17 +234,25 @@
 }
 
 ATOM FAR PASCAL GlobalAddAtom(LPCSTR s) {
+    // An integer atom needs no entry in the session's table: its number is the answer.
+    if (auto known = atomKnownHere(s, "GlobalAddAtom")) return *known;
     auto r = Task::get().call(wire::AddAtom{w16::text(s)});
     return r ? r->h : 0;
 }
 
 ATOM FAR PASCAL GlobalDeleteAtom(ATOM a) {
+    // The session is asked whatever the number, so that a name it may hold under it is released.
     auto r = Task::get().call(wire::DeleteAtom{a});
+    // An integer atom has no count of uses, so deleting it succeeds even when the session does
+    // not know it.
+    if (isIntegerAtom(a)) return 0;
     // As with GlobalFree, getting the atom back means failure.
     return r ? r->h : a;
 }
 
 ATOM FAR PASCAL GlobalFindAtom(LPCSTR s) {
+    // An integer atom is always found, whether or not a program has added it.
+    if (auto known = atomKnownHere(s, "GlobalFindAtom")) return *known;
     auto r = Task::get().call(wire::FindAtom{w16::text(s)});
     return r ? r->h : 0;
 }
@@ -189,6 +260,10 @@
 WORD FAR PASCAL GlobalGetAtomName(ATOM a, LPSTR buf, int size) {
     auto r = Task::get().call(wire::GetAtomName{a});
     if (!r || !r->ok) {
+        // The session has no name for an integer atom; its name follows from the number, and is
+        // cut to the buffer like any other.
+        if (isIntegerAtom(a) && buf && size > 0)
+            return static_cast<WORD>(w16::copyText(integerAtomName(a), buf, size));
         // Leaves an empty string in the buffer on failure, so that a caller who ignores the result
         // does not read old contents.
         if (buf && size > 0) buf[0] = 0;
